Several structures in this file, above all the function table that dbe_get_api hands out, are filled from bare lists where only a value's position says which field it belongs to. Two functions or two flags of the same type can change places, still compile, and make callers run the wrong function or read the wrong answer. Make the field each value belongs to readable where the value is given, for the function table, the column and index descriptions, the handles and the driver error entry. Everything callers receive must stay exactly as it is.

The function table kApi is the only way other code reaches the functions of this file, and it is a bare list of 55 values. Nothing in the list says which field of dbe_api a value lands in. The comment above it admits the danger: swapping two functions of the same type, such as cursor_commit and cursor_rollback, still compiles and makes callers run the wrong one. A comment that warns about a trap is weaker than code that does not contain the trap, so this is the part I want to rewrite.

The trap is wide because many fields share a type. cursor_begin, cursor_commit, cursor_rollback, cursor_unlock and cursor_delete all take a dbe_cursor pointer and return a dbe_result. cursor_first and cursor_last share a type, as do cursor_modify and cursor_insert. The compiler only objects when the types differ, so it is silent in exactly the cases where the names are close and the effects are opposite.

Take the pair from the comment as an example. If the two lines for commit and rollback change places in the present list, api.cursor_commit holds the address of cursor_rollback. An importer that begins a transaction, inserts its rows and commits then gets DBE_OK back, and its rows are undone. No return code gives the mistake away, because the rollback itself succeeds.

The same pattern appears in smaller form where cursor_column fills dbe_column_info. The list holds nine values, and six of them go into int fields: the size, the required and read-only flags, the precision, the scale and the exact-text flag. The values are also laid out in aligned columns over two lines, which helps neither a reader nor a reviewer to match them with the header.

Here is what that means for one column. Suppose it is a required DECIMAL column with precision 10 and scale 2, writable, with textExact true. Today the caller reads required 1, read_only 0, precision 10, scale 2 and text_exact 1, which is right. If somebody exchanged def.required and def.readOnly in the list, the caller would read required 0 and read_only 1, and the build would not complain. With the field name beside each value, the same input gives the same correct answer, and an expression that disagrees with its field is plain on its own line.

cursor_index has the same weakness on a smaller scale. Its list ends with isDefault and unique, both turned into 1 or 0 and both stored in int fields. For a unique index that is not the default, the right answer is is_default 0 and unique 1. An exchange would present it as the primary key's order without uniqueness, again without any diagnostic.

In guarded, the entry for an unexpected std::exception is written as a code, a zero and a text. The code and the native code are both int, so the order matters there too. The entry's own code has to be DBE_ERR_DRIVER and the native code 0, since the storage gave no number of its own. Naming the members says what the zero is, which the present line leaves to memory.

The handles are the mildest case. In dbe_database, dbe_cursor and dbe_record the engine reference and the owned object have unrelated types, so an exchange would not compile. I still name their members, because then one rule holds for every structure here that is filled with several values, and a member added to a handle later cannot silently shift the meaning of a list.

C++20 designated initializers are the natural tool. The engine's headers already rely on that language version, since Value has a defaulted operator==, so the build needs no new setting. I considered assigning the fields one by one, but for kApi that would mean building the table in a function instead of keeping a constant object with static initialization. A macro that derives the field from the function name would save some typing, yet it would hide the names from a plain search, and every function already has its field's name.

Designated initializers must follow the order of declaration, so I compared each list with dbengine.h. dbe_column_info runs from name to text_exact in the order used today, and dbe_index_info runs name, column_count, columns, is_default, unique. In dbe_api, database_adopt_table comes last, after the record functions, because it stands at the end of the structure. I keep it there rather than with the other database functions. The header does not change, so neither the layout nor DBE_API_VERSION is touched.

Some limits remain, and the new comment should be honest about them. Somebody can still write a wrong function beside a field name, but that line then contradicts itself. A field left out altogether is filled with a null pointer, as a missing last value is today, so the comment tells whoever extends dbe_api to give the new field its entry here. A misspelled field name does not compile.

For the two description structures I write the type name before the braces instead of assigning from a bare list. The assignment then plainly copies a finished dbe_column_info or dbe_index_info. In guarded I also spell out EngineError::Entry, because EngineError has one constructor taking a vector of entries and another taking a string, and the explicit type leaves no doubt about which one is meant.

Evaluation order does not change. Braced lists are evaluated from left to right with or without names, and each value keeps its place. openDatabase and open are still called while the handle is being initialized, and what they throw still reaches guarded. The pointers placed in the descriptions still lead into the column and index definitions, so the lifetime of the texts is the same as before.

Callers take the table from dbe_get_api with DBE_API_VERSION and use its fields by name, so they need no adjustment. The existing engine tests probably exercise most of the table already. If I were to add one, it would pin the pairs that types cannot tell apart: rows inserted after cursor_begin survive cursor_commit and vanish after cursor_rollback, cursor_first and cursor_last reach opposite ends of a table of two rows, and a required, writable column reports required 1 and read_only 0.

@@ -48,7 +48,9 @@
     engine.fail(EngineError(DBE_ERR_OUT_OF_MEMORY, ""));
     return DBE_ERR_OUT_OF_MEMORY;
   } catch (const std::exception &error) {
-    engine.fail(EngineError(DBE_ERR_DRIVER, {{DBE_ERR_DRIVER, 0, error.what()}}));
+    engine.fail(EngineError(
+        DBE_ERR_DRIVER,
+        {EngineError::Entry{.code = DBE_ERR_DRIVER, .nativeCode = 0, .context = error.what()}}));
     return DBE_ERR_DRIVER;
   }
 }
@@ -176,7 +178,8 @@
     return DBE_ERR_INVALID_ARGUMENT;
   *out = nullptr;
   return guarded(engine->engine, [&] {
-    *out = new dbe_database{engine->engine, engine->engine.openDatabase(orEmpty(name))};
+    *out = new dbe_database{.engine = engine->engine,
+                            .database = engine->engine.openDatabase(orEmpty(name))};
   });
 }
 
@@ -262,7 +265,8 @@
     return DBE_ERR_INVALID_ARGUMENT;
   *out = nullptr;
   return guarded(database->engine, [&] {
-    *out = new dbe_cursor{database->engine, database->database->open(orEmpty(table), mode)};
+    *out = new dbe_cursor{.engine = database->engine,
+                          .cursor = database->database->open(orEmpty(table), mode)};
   });
 }
 
@@ -285,8 +289,17 @@
     if (column < 0 || column >= static_cast<int>(columns.size()))
       invalid("Column");
     const ColumnDef &def = columns[column];
-    *out = {def.name.c_str(),         def.kind,      def.size,  def.required ? 1 : 0, def.readOnly ? 1 : 0,
-            def.declaredType.c_str(), def.precision, def.scale, def.textExact ? 1 : 0};
+    *out = dbe_column_info{
+        .name = def.name.c_str(),
+        .kind = def.kind,
+        .size = def.size,
+        .required = def.required ? 1 : 0,
+        .read_only = def.readOnly ? 1 : 0,
+        .declared_type = def.declaredType.c_str(),
+        .precision = def.precision,
+        .scale = def.scale,
+        .text_exact = def.textExact ? 1 : 0,
+    };
   });
 }
 
@@ -304,8 +317,13 @@
     if (index < 0 || index >= static_cast<int>(indexes.size()))
       invalid("Index");
     const IndexDef &def = indexes[index];
-    *out = {def.name.c_str(), static_cast<int>(def.columns.size()), def.columns.data(), def.isDefault ? 1 : 0,
-            def.unique ? 1 : 0};
+    *out = dbe_index_info{
+        .name = def.name.c_str(),
+        .column_count = static_cast<int>(def.columns.size()),
+        .columns = def.columns.data(),
+        .is_default = def.isDefault ? 1 : 0,
+        .unique = def.unique ? 1 : 0,
+    };
   });
 }
 
@@ -465,7 +483,7 @@
     return DBE_ERR_INVALID_ARGUMENT;
   *out = nullptr;
   return guarded(cursor->engine, [&] {
-    *out = new dbe_record{cursor->engine, Record(cursor->cursor->columns())};
+    *out = new dbe_record{.engine = cursor->engine, .record = Record(cursor->cursor->columns())};
   });
 }
 
@@ -500,66 +518,67 @@
   return a && b && a->record.samePlace(b->record) ? 1 : 0;
 }
 
-// The entries are matched to the fields of dbe_api by position alone. Swapping two functions of
-// the same type, such as cursor_commit and cursor_rollback, would still compile and make callers
-// run the wrong one. The functions have internal linkage, so other code reaches them only through
-// this table.
+// Every function stands beside the field of dbe_api it fills, and has that field's name. Many
+// fields share a type, such as cursor_commit and cursor_rollback, so the compiler would not notice
+// a wrong function beside a name. The names follow the order of the header. A field left out here
+// would be null, so a field added to dbe_api needs its entry. The functions have internal linkage,
+// so other code reaches them only through this table.
 const dbe_api kApi = {
-    DBE_API_VERSION,
-    engine_open,
-    engine_close,
-    error_code,
-    error_entry,
-    code_text,
-    alias_set,
-    alias_target,
-    config_path,
-    alias_remove,
-    alias_count,
-    alias_entry,
-    database_open,
-    database_close,
-    database_table_path,
-    database_create_table,
-    database_create_index,
-    database_table_count,
-    database_table_name,
-    database_copy_table,
-    database_check_table,
-    cursor_open,
-    cursor_close,
-    cursor_is_read_only,
-    cursor_column_count,
-    cursor_column,
-    cursor_index_count,
-    cursor_index,
-    cursor_set_index,
-    cursor_first,
-    cursor_last,
-    cursor_move,
-    cursor_goto_number,
-    cursor_goto_record,
-    cursor_locate,
-    cursor_number,
-    cursor_count,
-    cursor_read,
-    cursor_fetch,
-    cursor_lock,
-    cursor_unlock,
-    cursor_modify,
-    cursor_insert,
-    cursor_delete,
-    cursor_begin,
-    cursor_commit,
-    cursor_rollback,
-    record_new,
-    record_free,
-    record_copy,
-    record_clear,
-    record_get,
-    record_set,
-    record_same_place,
-    database_adopt_table,
+    .version = DBE_API_VERSION,
+    .engine_open = engine_open,
+    .engine_close = engine_close,
+    .error_code = error_code,
+    .error_entry = error_entry,
+    .code_text = code_text,
+    .alias_set = alias_set,
+    .alias_target = alias_target,
+    .config_path = config_path,
+    .alias_remove = alias_remove,
+    .alias_count = alias_count,
+    .alias_entry = alias_entry,
+    .database_open = database_open,
+    .database_close = database_close,
+    .database_table_path = database_table_path,
+    .database_create_table = database_create_table,
+    .database_create_index = database_create_index,
+    .database_table_count = database_table_count,
+    .database_table_name = database_table_name,
+    .database_copy_table = database_copy_table,
+    .database_check_table = database_check_table,
+    .cursor_open = cursor_open,
+    .cursor_close = cursor_close,
+    .cursor_is_read_only = cursor_is_read_only,
+    .cursor_column_count = cursor_column_count,
+    .cursor_column = cursor_column,
+    .cursor_index_count = cursor_index_count,
+    .cursor_index = cursor_index,
+    .cursor_set_index = cursor_set_index,
+    .cursor_first = cursor_first,
+    .cursor_last = cursor_last,
+    .cursor_move = cursor_move,
+    .cursor_goto_number = cursor_goto_number,
+    .cursor_goto_record = cursor_goto_record,
+    .cursor_locate = cursor_locate,
+    .cursor_number = cursor_number,
+    .cursor_count = cursor_count,
+    .cursor_read = cursor_read,
+    .cursor_fetch = cursor_fetch,
+    .cursor_lock = cursor_lock,
+    .cursor_unlock = cursor_unlock,
+    .cursor_modify = cursor_modify,
+    .cursor_insert = cursor_insert,
+    .cursor_delete = cursor_delete,
+    .cursor_begin = cursor_begin,
+    .cursor_commit = cursor_commit,
+    .cursor_rollback = cursor_rollback,
+    .record_new = record_new,
+    .record_free = record_free,
+    .record_copy = record_copy,
+    .record_clear = record_clear,
+    .record_get = record_get,
+    .record_set = record_set,
+    .record_same_place = record_same_place,
+    .database_adopt_table = database_adopt_table,
 };
 } // namespace
 
